The tests for the parameter-line parser, `TrimControls` and `DecimalEstricto` leave documented boundaries open. The trimming test claims to cover every character up to the blank, but it tries only five of them. The decimal table goes one past the largest value but not past the smallest, and it has no zero, doubled sign or thousands separator. The parser rows have no lone "AND", no third condition and no word with those letters in its middle. Please cover these boundaries, so that a regression there fails with the name of the case or character. Existing checks must keep their strength.

The three functions under test have short, strict contracts. `TrimControls` strips U+0000 to U+0020 from both ends, `ParsearLineaParametros` splits a line into words and keeps the first token that begins with "AND", and `DecimalEstricto` takes an optional sign and ASCII digits within 32 bits. What matters in contracts like these is where each rule stops, so I compare the present cases with those edges.

The widest gap is in the trimming test. Its name is `RemovesEveryCharacterUpToTheBlank`, yet the characters it strips are U+0001, tab, the blank, U+001F and newline. That is five out of the 33 characters in the range. An implementation that forgot U+0000 or the vertical tab would still satisfy all three assertions. The upper side is just as thin, because the no-break space at the front of the text is the only character above the blank that is expected to stay.

The range is small enough to walk in full, so I prefer a loop from 0 to 0x20 over a longer hand-picked string. For each code the loop puts two copies on both sides of an "x" and expects just "x" back. Doubling the character also catches a trim that removes only one character per end. The failure message carries the code, whereas one long string would only say that something in it went wrong.

The characters above the blank cannot sensibly be walked in full, so I choose the ones that a careless rewrite would get wrong. U+0021 is the first character past the limit. U+007F is a control character that still lies above it. U+0085, U+00A0, U+2003 and U+3000 all count as white space in Qt, so `QString::trimmed` would drop them. Take an "x" between two U+2003 characters: today no assertion tries it, and with the new check the three-character text has to come back unchanged. The no-break space keeps its check and is now tried at the end of the text as well.

The other trimming assertions concern whole texts, so they fit a small table shaped like the ones the parser and the decimals already use. The mixed-controls text and the blanks-only text move there with the same expected results. Next to them go the empty text, a text trimmed only at the front, one trimmed only at the end, and one with controls in the middle. For that last one the input " a\t\x02 \nb " must give "a\t\x02 \nb", which shows that trimming stops at the first kept character from each side.

For the parser, the interesting edge is what counts as a condition. The present rows cover an upper-case unquoted condition in the middle of a line and two quoted conditions, but an unquoted condition in lower case at the end of a line is missing. With "uno dos and1=1" the words must be "uno" and "dos", and the line must hold "and1=1" in its original case.

The lone "AND" deserves a row because it is the result of forgetting the quotes. The contract says that a token runs up to a blank and that a token beginning with "AND" becomes the condition. So "uno AND X = 1" leaves "AND" in the line and puts "uno", "X", "=" and "1" in the list. That may surprise someone who writes such a line, but it follows directly from the rules, and a row makes it explicit. I am not asking the parser to be smarter here.

A third condition matters because two conditions cannot tell "drop the second" apart from "drop all the later ones". The new line mixes quoted and unquoted conditions with two words between and before them, and it expects "uno" and "dos" in the list and "AND A = 1" in the line. At the other end of the rule, "MANDO fin" holds the letters in the middle of a word and must stay two words with an empty line, which guards against a search that looks anywhere in the token. The words "an" and "A" are shorter than the three letters and must stay words too.

In the decimal table the asymmetry is plain: "2147483648" is refused, but "-2147483649" is never tried. A converter that checks only the upper bound, or that wraps on the negative side, would pass every present row. The new row expects no value for it. I also include "+2147483647", since an explicit plus at the limit is legal, and both "0" and "-0", which must give a value of 0. Those zero rows matter with `std::optional`, where a present zero and a missing value are easily confused.

The refused forms get a similar completion. The present rows have a lone minus but not a lone plus, and they have no text with two signs, with a sign after the digits, or with a blank between the sign and the digits. A thousands separator is ruled out by name in the function's contract, so "1,000" belongs in the table. The exponent form "1e3" is another notation that a general number parser may accept, and it is refused because "e" is not a digit.

I leave some inputs out on purpose. The contract does not say directly what an entirely empty parameter line yields, and it does not spell out whether a quoted token is trimmed before its first letters are compared with "AND". A row for either would record a guess of mine instead of a stated rule.

Two comments have to follow the rows. The one above the parser table should mention the lone "AND" and the letters inside a word. The one above the decimal table speaks only of one past the largest value, so it needs both ends of the range and the newly refused notations. The program itself needs no change, since each expectation follows from the contracts. The new cases use the same `EXPECT_EQ` with a streamed name or code, so a failure points straight at its input.

@@ -16,7 +16,8 @@
 };
 
 // The rows pin down the parser's rules. A token starting with the letters "and" in any case
-// becomes the condition, even "Andres", and only the first such token is kept. Quotes group blanks
+// becomes the condition, even "Andres" or a lone "AND", and the first such token is kept while
+// the later ones are dropped. Inside a word the same letters do not count. Quotes group blanks
 // and are trimmed at both ends, an unclosed quote runs to the end of the line, and a leading blank
 // gives an empty first token.
 const LineRow kLines[] = {
@@ -28,6 +29,15 @@
      {"uno", "tres"},
      "AND COD_EMPR = 1"},
     {"unquoted_condition", "uno AND1=1 dos", {"uno", "dos"}, "AND1=1"},
+    {"lower_case_condition_at_the_end", "uno dos and1=1", {"uno", "dos"}, "and1=1"},
+    {"lone_and_leaves_its_operands_as_words",
+     "uno AND X = 1",
+     {"uno", "X", "=", "1"},
+     "AND"},
+    {"three_conditions_the_first_stays",
+     "uno \"AND A = 1\" AND2=2 dos \"and C = 3\"",
+     {"uno", "dos"},
+     "AND A = 1"},
     {"two_conditions_mixed_case_the_first_stays",
      "\"and A = 1\" palabra \"AnD B = 2\"",
      {"palabra"},
@@ -40,6 +50,8 @@
     {"unclosed_quote_with_a_condition", "x \"AND Y = 'a b'", {"x"}, "AND Y = 'a b'"},
     {"leading_blank_gives_an_empty_first_token", " uno", {"", "uno"}, ""},
     {"word_that_begins_with_the_letters_and", "Andres Perez", {"Perez"}, "Andres"},
+    {"letters_and_inside_a_word", "MANDO fin", {"MANDO", "fin"}, ""},
+    {"words_shorter_than_the_letters_and", "an A", {"an", "A"}, ""},
     {"quote_inside_a_word_drops_its_first_letter", "ab\"cd ef", {"b", "cd", "ef"}, ""},
     {"repeated_word", "ab ab", {"ab", "ab"}, ""},
     {"control_character_inside_a_word_stays", "a\tb", {"a\tb"}, ""},
@@ -62,14 +74,48 @@
     }
 }
 
+// One trimming case: the text, and what is expected to be left of it.
+struct TrimRow {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+};
+
+const TrimRow kTrims[] = {
+    {"mixed_controls_at_both_ends", "\x01\t x y \x1f\n", "x y"},
+    {"blanks_only", " \t ", ""},
+    {"empty", "", ""},
+    {"front_only", " \tMODO", "MODO"},
+    {"end_only", "MODO\r\n", "MODO"},
+    {"controls_in_the_middle_stay", " a\t\x02 \nb ", "a\t\x02 \nb"},
+};
+
+TEST(TrimControls, KeepsWhatStandsBetweenTheEnds) {
+    for (const TrimRow& row : kTrims) {
+        EXPECT_EQ(TrimControls(QString::fromUtf8(row.text)), QString::fromUtf8(row.trimmed))
+            << row.name;
+    }
+}
+
+// Characters above the blank that must stay: the first one past it, the control character U+007F,
+// and four that QString::trimmed would drop as white space.
+const int kKeptAtTheEnds[] = {0x21, 0x7F, 0x85, 0xA0, 0x2003, 0x3000};
+
 TEST(TrimControls, RemovesEveryCharacterUpToTheBlank) {
-    // Every character at or below the blank is stripped from both ends, such as U+0001, tab and
-    // newline. The no-break space U+00A0 lies above the blank and stays, and a line of blanks only
-    // comes back empty.
-    EXPECT_EQ(TrimControls(QStringLiteral("\x01\t x y \x1f\n")), QStringLiteral("x y"));
-    EXPECT_EQ(TrimControls(QString(QChar(0xA0)) + QStringLiteral("x")),
-              QString(QChar(0xA0)) + QStringLiteral("x"));
-    EXPECT_EQ(TrimControls(QStringLiteral(" \t ")), QString());
+    // Each character stands twice at both ends, so removing only one per end is not enough.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString edge(2, QChar(code));
+        EXPECT_EQ(TrimControls(edge + QStringLiteral("x") + edge), QStringLiteral("x"))
+            << "character " << code;
+    }
+}
+
+TEST(TrimControls, KeepsCharactersAboveTheBlank) {
+    for (const int code : kKeptAtTheEnds) {
+        const QString edge(1, QChar(code));
+        const QString text = edge + QStringLiteral("x") + edge;
+        EXPECT_EQ(TrimControls(text), text) << "character " << code;
+    }
 }
 
 // When valid is false no value is expected, and the value field is ignored.
@@ -81,8 +127,9 @@
 };
 
 // Accepted forms are an optional sign followed by ASCII digits, with leading zeros allowed, within
-// the int32 range. One past the largest value is refused, and so are blanks, hexadecimal in either
-// notation, and a decimal point.
+// the int32 range. One past either end of the range is refused, and so are blanks, a second or
+// trailing sign, hexadecimal in either notation, a decimal point, a thousands separator and an
+// exponent.
 const DecimalRow kDecimals[] = {
     {"plain", "640", true, 640},
     {"negative", "-5", true, -5},
@@ -90,7 +137,11 @@
     {"zero_padded", "007", true, 7},
     {"largest", "2147483647", true, 2147483647},
     {"smallest", "-2147483648", true, INT32_MIN},
+    {"largest_with_a_plus", "+2147483647", true, 2147483647},
+    {"zero", "0", true, 0},
+    {"negative_zero", "-0", true, 0},
     {"one_past_largest", "2147483648", false, 0},
+    {"one_past_smallest", "-2147483649", false, 0},
     {"far_too_large", "99999999999999999999", false, 0},
     {"empty", "", false, 0},
     {"sign_only", "-", false, 0},
@@ -100,6 +151,13 @@
     {"hexadecimal", "0x10", false, 0},
     {"pascal_hexadecimal", "$10", false, 0},
     {"decimal_point", "6.5", false, 0},
+    {"plus_only", "+", false, 0},
+    {"doubled_sign", "--5", false, 0},
+    {"mixed_signs", "+-5", false, 0},
+    {"trailing_sign", "5-", false, 0},
+    {"blank_after_the_sign", "- 5", false, 0},
+    {"thousands_separator", "1,000", false, 0},
+    {"exponent", "1e3", false, 0},
 };
 
 TEST(Decimal, IsStrict) {
